The record tests check AppendRecordLine, but not the pieces a run builds its output lines from. Bucket texts, the numbers' slots, the key from the per-position tables and AppendOutputLine have no direct check here, so a fault there shows only through the whole tool. The line helper's comment also promises that the room after a line is checked, yet no such check exists, and the length limit is skipped for empty records. Please cover these pieces, including a key sum of 0, and make the bounds checks real in every build.

I start with the helper `Line`, because its comment and its code disagree. The comment says that the helper checks that the room after the line is untouched. The code allocates exactly `MaxRecordLine(record.size()) + kRecordLineSlack` bytes, calls `AppendRecordLine`, compares the returned end with the room and returns the string. It never looks at a byte after the end.

The promised check would also be wrong. `AppendRecordLine` ends in a copy of a whole eight-byte bucket text, whatever its used length. Take the record 1 to 6 with bucket 33. The room is 17 + 10 + 1 = 28 bytes, and the line with its CR LF is 24 characters long. The numbers take bytes 0 to 17, the slash and blank take 18 and 19, and the eight-byte copy fills 20 to 27. Bytes 24 to 26 therefore become zero and byte 27 becomes 4, the length of "33\r\n".

So the true contract is that nothing past the room is written, while the bytes between the end of the line and the end of the room may change. Today that contract is held only by the exact heap allocation, which needs a sanitizer build to report anything. In an ordinary build, a writer that overran by a byte would probably go unnoticed.

I keep the exact buffer, since it gives the sanitizers the sharpest bound, and I keep its `EXPECT_LE`. Beside it the writer runs a second time, in a buffer with sixteen `#` bytes past the room, and those bytes must survive. The second run must also give the same line. Replacing the exact buffer with the guarded one would be shorter, but a sanitizer would then accept a write into the guard bytes.

That double run belongs in a helper that takes the writer as a callable, because `AppendRecordLine` is not the only line writer. `AppendOutputLine` takes a key, N and a table of ready-made bucket texts, and it needs the same room and states the same bytes. `Line` keeps its signature and its callers, and a second small helper does the same for the table-based writer.

The table itself deserves a direct test. `MakeBucketText` produces the digits, CR LF, zero bytes and, in the last of eight bytes, the used length. For bucket 8 that is "8\r\n", four zero bytes and the value 3. For 65535 the seven used bytes run right up to the length byte, so there is no zero byte at all. There are only 65536 possible inputs, so I compare all of them in full, with four guard bytes after each text.

For `AppendOutputLine` I build a table of exactly N + 1 texts for each N, rather than one big table shared by all. With the exact size, a read past the last bucket's text leaves the allocation and a sanitizer can see it. N = 1 always selects the last entry, so that boundary is certain to be exercised. I leave out N = 0: `BucketOf` gives bucket 1 there, while a table for buckets 0 to 0 has no such entry, and the tool's smallest N is 2 anyway.

The expected line in that test comes from `Text`, `std::to_string` and `ReferenceBucket`, not from `AppendRecordLine`. The two writers share their helpers, so comparing one with the other could hide a fault common to both. The keys begin with edge values such as 0 and 0xFFFFFFFF and continue at random, and the record lengths run from 0 to 32.

`AppendNumbersText` fits into the existing `RecordText` tests, because its result is the record text plus one blank. `Text({7})` is "07", and the slots are "07 ". An empty record is the special case: the text is empty, but the slots are a single blank, so "text plus one blank" still holds. I give that helper a buffer with just the one spare byte that the four-byte copies need, and I use it for the examples, the lengths, every byte value in every place and the sequence 1 to 80.

The key from the per-position tables, `RecordKey<Width>`, promises equality with `CalcCRC32` for every record. Random records alone would leave it to chance which table entries are read. I therefore walk each position through all 256 byte values and fill the other positions at random, which reads every entry for widths 1, 2, 4, 6, 10 and 20. I choose the widths directly, so the test does not depend on which record widths the build lists.

One branch of the key is practically out of reach at random: when register plus length wraps to 0, the key becomes 1. For width 6 the register must then be 0xFFFFFFFA. The CRC step can be undone, because the top byte of the register identifies the table entry that was used. Four backward steps from the wanted register, XORed with the register after the leading bytes, give the four final bytes that lead there. I use the same construction for sums of 1 and 0xFFFFFFFF, so the neighbours of the special case are pinned as unchanged.

That construction needs at least four bytes, so the sum test uses widths 4, 6, 10 and 20. It checks `KeyRegister` plus the width against the requested sum first. If the constructed record were wrong, the test would say so, instead of silently testing an ordinary key. It then expects the same key from `RecordKey` and from `CalcCRC32`.

The length check in the random `AppendRecordLine` test is guarded by `count != 0`, and there is no reason for that. With no numbers and bucket 65535 the line is " / 65535\r\n", which is 10 characters, and `MaxRecordLine(0)` is also 10. Under the present condition that case is skipped; without it the case passes. I also require equality whenever the bucket has five digits, because a limit that is merely large enough would otherwise satisfy the test.

Finally, the worked examples have known keys and lines, so they should hold for the table path too. Their records have 6, 10 or 20 numbers, and a small switch picks the matching `RecordKey`. An unknown size is a test failure, so a future row cannot slip through unchecked. For 1 to 6 with N = 49 this path must give key 0x7E0988E1 and the line ending in "/ 33". The tests need no new header, and the existing equality checks all stay.

@@ -1,4 +1,5 @@
-// The record functions: bucket numbers, record text, decimal text and the output line.
+// The record functions: bucket numbers and their texts, record text, record keys, decimal text and
+// the output line, made from a bucket's number or from a run's table of bucket texts.
 #include "record/record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 std::string Text(const std::vector<std::uint8_t>& record) {
   return RecordText(record.data(), static_cast<std::uint8_t>(record.size()));
+}
+
+// The numbers' slots of an output line, the blank after the last one included. The buffer has the
+// one spare byte that the writer needs and no more.
+std::string NumbersText(const std::vector<std::uint8_t>& record) {
+  const std::size_t length = record.empty() ? 1 : 3 * record.size();
+  std::vector<char> buffer(length + 1);
+  char* end = AppendNumbersText(buffer.data(), record.data(), record.size());
+  return std::string(buffer.data(), end);
 }
 
 // The scramble and scaling written out again with 64-bit values masked to 32 bits, and the scale
@@ -109,6 +119,10 @@
   // Outside the game's numbers: two digits where they fit, "??" where they do not.
   EXPECT_EQ(Text({0, 81, 99, 100, 255}), "00 81 99 ?? ??");
   EXPECT_EQ(Text({0, 0, 0, 0, 0, 0}), "00 00 00 00 00 00");
+  // In an output line a blank follows the last number, and stands alone for no numbers.
+  EXPECT_EQ(NumbersText({7}), "07 ");
+  EXPECT_EQ(NumbersText({10, 80}), "10 80 ");
+  EXPECT_EQ(NumbersText({}), " ");
 }
 
 TEST(RecordTextTest, LengthIsThreePerNumberLessOne) {
@@ -119,7 +133,9 @@
   const Row rows[] = {{0, 0}, {1, 2}, {6, 17}, {10, 29}, {20, 59}, {255, 764}};
   for (const Row& row : rows) {
     for (std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{200}}) {
-      EXPECT_EQ(Text(std::vector<std::uint8_t>(row.count, value)).size(), row.length)
+      const std::vector<std::uint8_t> record(row.count, value);
+      EXPECT_EQ(Text(record).size(), row.length) << row.count << " times " << int{value};
+      EXPECT_EQ(NumbersText(record).size(), row.length + 1)
           << row.count << " times " << int{value};
     }
   }
@@ -136,6 +152,10 @@
     EXPECT_EQ(Text({v, 42, 9}), slot + " 42 09");
     EXPECT_EQ(Text({9, v, 42}), "09 " + slot + " 42");
     EXPECT_EQ(Text({42, 9, v}), "42 09 " + slot);
+    EXPECT_EQ(NumbersText({v}), slot + " ");
+    EXPECT_EQ(NumbersText({v, 42, 9}), slot + " 42 09 ");
+    EXPECT_EQ(NumbersText({9, v, 42}), "09 " + slot + " 42 ");
+    EXPECT_EQ(NumbersText({42, 9, v}), "42 09 " + slot + " ");
   }
 }
 
@@ -150,6 +170,7 @@
     expected += digits;
   }
   EXPECT_EQ(Text(record), expected);
+  EXPECT_EQ(NumbersText(record), expected + " ");
 }
 
 TEST(AppendDecimalTest, DigitsWithoutLeadingZeros) {
@@ -168,14 +189,62 @@
   }
 }
 
-// Writes the line into a buffer of exactly the room the header asks for, so that a write past it
-// is caught by the sanitizers, and checks that the room after the line is untouched.
+// Every bucket number: its digits and CR LF, zero bytes after them, and the used length in the
+// last byte. Nothing is written past the text.
+TEST(MakeBucketTextTest, EveryBucket) {
+  for (std::uint32_t bucket = 0; bucket <= 65535; ++bucket) {
+    std::string text(kBucketTextSize + 4, '#');
+    MakeBucketText(text.data(), static_cast<std::uint16_t>(bucket));
+    const std::string used = std::to_string(bucket) + "\r\n";
+    std::string expected = used;
+    expected.resize(kBucketTextSize - 1, '\0');
+    expected += static_cast<char>(used.size());
+    expected.append(4, '#');
+    ASSERT_EQ(text, expected) << bucket;
+  }
+}
+
+// The line of `count` numbers that `write` makes from the pointer it is given, returning the end.
+// It writes twice: into a buffer of exactly the room the header asks for, so that a write past it
+// is caught by the sanitizers, and into a longer one whose bytes past that room must keep their
+// value, which catches it in every build. The room after the line itself may be written to.
+template <typename Write>
+std::string WrittenLine(std::size_t count, Write write) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = MaxRecordLine(count) + kRecordLineSlack;
+  std::vector<char> exact(room);
+  char* end = write(exact.data());
+  EXPECT_LE(end - exact.data(), static_cast<std::ptrdiff_t>(room));
+  const std::string line(exact.data(), end);
+
+  std::string guarded(room + kGuard, '#');
+  char* guarded_end = write(guarded.data());
+  EXPECT_EQ(std::string(guarded.data(), guarded_end), line);
+  EXPECT_EQ(guarded.substr(room), std::string(kGuard, '#')) << "written past the room";
+  return line;
+}
+
 std::string Line(const std::vector<std::uint8_t>& record, std::uint16_t bucket) {
-  const std::size_t room = MaxRecordLine(record.size()) + kRecordLineSlack;
-  std::vector<char> buffer(room);
-  char* end = AppendRecordLine(buffer.data(), record.data(), record.size(), bucket);
-  EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(room));
-  return std::string(buffer.data(), end);
+  return WrittenLine(record.size(), [&](char* out) {
+    return AppendRecordLine(out, record.data(), record.size(), bucket);
+  });
+}
+
+// A run's table: the texts of the buckets 0..n and nothing after them.
+std::vector<char> BucketTexts(std::uint16_t n) {
+  std::vector<char> texts((std::size_t{n} + 1) * kBucketTextSize);
+  for (std::size_t bucket = 0; bucket <= n; ++bucket) {
+    MakeBucketText(&texts[bucket * kBucketTextSize], static_cast<std::uint16_t>(bucket));
+  }
+  return texts;
+}
+
+// The line with the bucket's text taken from a run's table.
+std::string TableLine(const std::vector<std::uint8_t>& record, std::uint32_t key, std::uint16_t n,
+                      const std::vector<char>& texts) {
+  return WrittenLine(record.size(), [&](char* out) {
+    return AppendOutputLine(out, record.data(), record.size(), key, n, texts.data());
+  });
 }
 
 TEST(AppendRecordLineTest, EqualsTextSeparatorBucketAndLineEnd) {
@@ -192,10 +261,94 @@
     const std::string expected = Text(record) + " / " + std::to_string(bucket) + "\r\n";
     const std::string line = Line(record, bucket);
     ASSERT_EQ(line, expected) << "round " << round << ", count " << count;
-    if (count != 0) {
-      ASSERT_LE(line.size(), MaxRecordLine(count));
-    }
-  }
+    ASSERT_LE(line.size(), MaxRecordLine(count));
+    if (bucket >= 10000) {
+      ASSERT_EQ(line.size(), MaxRecordLine(count)) << "five digits make the longest line";
+    }
+  }
+}
+
+TEST(AppendOutputLineTest, TakesTheTextOfTheKeysBucket) {
+  std::mt19937 random(1312);
+  const std::uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const std::uint16_t bucket_counts[] = {1, 2, 10, 49, 100, 40000, 65535};
+  for (std::uint16_t n : bucket_counts) {
+    const std::vector<char> texts = BucketTexts(n);
+    for (std::size_t round = 0; round < 500; ++round) {
+      std::vector<std::uint8_t> record(round % 33);
+      for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(1 + random() % 80);
+      const std::uint32_t key =
+          round < std::size(edges) ? edges[round] : static_cast<std::uint32_t>(random());
+      const std::string expected =
+          Text(record) + " / " + std::to_string(ReferenceBucket(key, n)) + "\r\n";
+      ASSERT_EQ(TableLine(record, key, n, texts), expected) << "key " << key << ", N " << n;
+    }
+  }
+}
+
+// Every byte value in every place, with random bytes around it, so that each table entry is read.
+template <std::size_t Width>
+void ExpectTableKeysEqualCalcCRC32(std::mt19937& random) {
+  SCOPED_TRACE("width " + std::to_string(Width));
+  std::vector<std::uint8_t> record(Width);
+  for (std::size_t place = 0; place < Width; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(random() % 256);
+      record[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(RecordKey<Width>(record.data()),
+                CalcCRC32(record.data(), static_cast<std::int32_t>(Width)))
+          << "value " << value << " at " << place;
+    }
+  }
+}
+
+TEST(RecordKeyTest, EqualsCalcCRC32) {
+  std::mt19937 random(31);
+  ExpectTableKeysEqualCalcCRC32<1>(random);
+  ExpectTableKeysEqualCalcCRC32<2>(random);
+  ExpectTableKeysEqualCalcCRC32<4>(random);
+  ExpectTableKeysEqualCalcCRC32<6>(random);
+  ExpectTableKeysEqualCalcCRC32<10>(random);
+  ExpectTableKeysEqualCalcCRC32<20>(random);
+}
+
+// A record of `width` bytes, at least 4, whose register plus length wraps to `sum`: ones, then the
+// four bytes that lead the register there. They are found by undoing four steps from its end; the
+// top byte of a register tells which table entry the step before it used.
+std::vector<std::uint8_t> RecordWithKeySum(std::size_t width, std::uint32_t sum) {
+  std::vector<std::uint8_t> record(width, 1);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i + 4 < width; ++i) reg = Crc32Step(reg, record[i]);
+  std::uint32_t wanted = sum - static_cast<std::uint32_t>(width);
+  for (int step = 0; step < 4; ++step) {
+    std::uint32_t index = 0;
+    while (index < 255 && (CRC32Table[index] >> 24) != (wanted >> 24)) ++index;
+    wanted = ((wanted ^ CRC32Table[index]) << 8) | index;
+  }
+  const std::uint32_t last = reg ^ wanted;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[width - 4 + i] = static_cast<std::uint8_t>(last >> (8 * i));
+  }
+  return record;
+}
+
+template <std::size_t Width>
+void ExpectKeyOfSums() {
+  SCOPED_TRACE("width " + std::to_string(Width));
+  for (std::uint32_t sum : {0u, 1u, 0xFFFFFFFFu}) {
+    const std::vector<std::uint8_t> record = RecordWithKeySum(Width, sum);
+    EXPECT_EQ(KeyRegister<Width>(record.data()) + static_cast<std::uint32_t>(Width), sum);
+    const std::uint32_t key = sum == 0 ? 1u : sum;
+    EXPECT_EQ(RecordKey<Width>(record.data()), key);
+    EXPECT_EQ(CalcCRC32(record.data(), static_cast<std::int32_t>(Width)), key);
+  }
+}
+
+TEST(RecordKeyTest, OnlyASumOfZeroIsReplaced) {
+  ExpectKeyOfSums<4>();
+  ExpectKeyOfSums<6>();
+  ExpectKeyOfSums<10>();
+  ExpectKeyOfSums<20>();
 }
 
 // The records of the worked examples, each with its key, bucket and output line.
@@ -237,6 +390,21 @@
   return rows;
 }
 
+// The key of a worked example from the per-position tables of its width.
+std::uint32_t TableKey(const std::vector<std::uint8_t>& record) {
+  switch (record.size()) {
+    case 6:
+      return RecordKey<6>(record.data());
+    case 10:
+      return RecordKey<10>(record.data());
+    case 20:
+      return RecordKey<20>(record.data());
+    default:
+      ADD_FAILURE() << "no table key for " << record.size() << " numbers";
+      return 0;
+  }
+}
+
 TEST(WholeRecordTest, KeyBucketAndLine) {
   for (const WholeRecord& row : WholeRecords()) {
     SCOPED_TRACE(row.line);
@@ -246,6 +414,9 @@
     EXPECT_EQ(BucketOf(key, row.n), row.bucket);
     EXPECT_EQ(Text(row.record) + " / " + std::to_string(row.bucket), row.line);
     EXPECT_EQ(Line(row.record, row.bucket), row.line + "\r\n");
+    // The same by the pieces that a run uses: the key tables and the table of bucket texts.
+    EXPECT_EQ(TableKey(row.record), row.key);
+    EXPECT_EQ(TableLine(row.record, row.key, row.n, BucketTexts(row.n)), row.line + "\r\n");
   }
 }
 
